When the caller stops a repair at an entry's "fixing" message, that stop holds for one stat request only. If libzip asks for stat again, it gets the sizes and CRC as if nothing had happened, and open and read also go on serving data. Once the run is stopped, stat, open and read should keep failing as cancelled, so that a stopped repair cannot carry on.

The stat command sets m_announced before it sends the name, so the name goes out once even though libzip may ask for stat several times. The cancel check, however, sits inside that same block. When the callback answers stop, the first stat returns -1 with ZIP_ER_CANCELLED, but the flag is already true. The next stat skips the block, fills in the record and returns its size. Open and read never look at the stop: open resets m_position and returns 0, and read goes straight on to work out how many bytes to deliver.

Take an entry with compressed_size 100 and a callback that answers 1 to TARN_MSG_FIXING. Under the present lines the first stat gives -1 and the second gives sizeof(zip_stat_t). An open then gives 0, and a read with len 64 at position 0 asks for 64 bytes and normally delivers them. Under the new lines both stats, the open and the read each give -1, and m_error holds ZIP_ER_CANCELLED. If the callback never stops, the results are the same as today.

I could set m_announced only after a successful send, but then a repeated stat would send the name to a caller who has already said stop, and open and read would still be unguarded. A separate cancelled member would need the header to change, and it would duplicate state that exists elsewhere. The emitter already records the stop: its contract is that a send returns false when the callback answers 1, that stopped() is true from then on, and that the operation must then end. Asking m_emit.stopped() therefore also covers a stop given to some other message before this entry is reached. In that case the entry is not announced at all.

Three commands now need the same failure, so a small local lambda sets the error and returns -1. The stat case still acts on the return value of name() directly, and it tests stopped() before the m_announced block. The argument check on the stat buffer stays first, so a bad buffer is reported as it is now. In open the check comes before the position reset, and in read it comes before the byte count is computed, so a stopped read fails even when no bytes are left. I add no check to the commands that clean up or fetch the error, because libzip probably still needs those to succeed while it abandons the archive.

A test should drive the source with a callback that answers 1 to the fixing message, ask for stat twice, and expect -1 with ZIP_ER_CANCELLED both times while the name is heard once. It should also cover open and read after the stop, and a stop that comes between two reads. A run with a callback that returns 0 should still get its stat record on repeated requests, and the full compressed bytes after a reopen.

@@ -4,7 +4,8 @@
  * announces the entry once and reports the scanned sizes, CRC, method and time. It then opens the
  * source and reads the compressed bytes straight from the descriptor at the entry's data offset.
  * The object must outlive the zip_source, which holds only its pointer, and m_error keeps the last
- * failure for ZIP_SOURCE_ERROR.
+ * failure for ZIP_SOURCE_ERROR. Once the caller has stopped the run, stat, open and read fail with
+ * ZIP_ER_CANCELLED.
  */
 #include "salvaged_source.h"
 
@@ -35,21 +36,26 @@
 
 zip_int64_t salvaged_source::handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
+    // The answer to a command that must not go on after a stop: libzip gets -1, then reads
+    // ZIP_ER_CANCELLED through ZIP_SOURCE_ERROR.
+    const auto cancelled = [this]() -> zip_int64_t {
+        zip_error_set(&m_error, ZIP_ER_CANCELLED, 0);
+        return -1;
+    };
+
     switch (cmd) {
     case ZIP_SOURCE_SUPPORTS:
         return ZIP_SOURCE_SUPPORTS_READABLE;
     case ZIP_SOURCE_STAT: {
         auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &m_error);
         if (!st) return -1;
+        // The emitter remembers a stop, so a repeated stat fails like the one that met it.
+        if (m_emit.stopped()) return cancelled();
         // Stat can be asked more than once, and the flag keeps the name from going out twice.
         if (!m_announced) {
             m_announced = true;
-            // A false from the emitter cancels the run: libzip gets -1, then reads
-            // ZIP_ER_CANCELLED through ZIP_SOURCE_ERROR.
-            if (!m_emit.name(TARN_MSG_FIXING, shown_name(m_entry))) {
-                zip_error_set(&m_error, ZIP_ER_CANCELLED, 0);
-                return -1;
-            }
+            // A false from the emitter cancels the run.
+            if (!m_emit.name(TARN_MSG_FIXING, shown_name(m_entry))) return cancelled();
         }
         zip_stat_init(st);
         st->size = m_entry.size;
@@ -63,10 +69,13 @@
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_OPEN:
+        if (m_emit.stopped()) return cancelled();
         // Resetting here lets a reopened source read from the start again.
         m_position = 0;
         return 0;
     case ZIP_SOURCE_READ: {
+        // Checked on every read, so a stop also ends an entry that is partly read.
+        if (m_emit.stopped()) return cancelled();
         // Reads stop at compressed_size. With 100 bytes, position 96 and len 16, four bytes are
         // read; once position reaches 100, n is 0, which tells libzip the data has ended.
         std::uint64_t n = std::min<std::uint64_t>(len, m_entry.compressed_size - m_position);
